The settings tests follow volume levels through the sliders, mixer and preferences, but none of them covers a level of 0, the one setting that should mute the sound. The decibel helper cannot express that level either. Please cover it for the lobby's music and effects sliders: the mixer goes silent, the 0 is stored, and raising the music slider brings the music back. A stored 0 should also survive the next start instead of turning into the default. For the plain panel, tell a faint level shown as "0%" from real silence on the music slider.

The fixture's Decibels helper returns std::log10(level) * 25.0f, and its comment says that the level must be above zero because the logarithm of 0 is minus infinity. That is a fair restriction for a helper, but it leaves out the left end of the slider. A player who wants no music drags the slider exactly there, so this level deserves a check of its own.

The level 0 is also where the program has to leave its normal formula. AudioService documents that a level of 0 or below is treated as silence, because its logarithm is not finite, and AudioMixer::SetFloat throws for a value that is not finite. If that special case broke, the formula would hand the mixer minus infinity and the level would not be applied. Cases such as 0.25 or 0.3 go through the ordinary logarithm and would not notice.

Decibels cannot serve as the expected value here. For a level of 0 it gives minus infinity, and EXPECT_NEAR against any finite mixer value then sees an infinite difference and fails, even when the mixer is correctly silent. I could make Decibels return a fixed number for 0, but that would tie the tests to one exact value. AudioMixer declares SilenceDecibels as -80 and treats anything at or below it as silence. I therefore add ExpectSilent, which checks that the parameter is no higher than that constant. It reads the value through Parameter, so a name the mixer lacks still fails: the 999 that Parameter starts from is far above -80.

For the lobby, the first new case moves the music slider to 0 and expects a silent music parameter, while the effects parameter stays at the default level of 0.5, about -7.53 dB. Then the effects slider goes to 0 as well, and the swipe sound's volume has to follow it to 0, since that sound uses the plain slider level. Raising the music to 0.3 must bring back Decibels(0.3f), about -13.07 dB, with the effects still silent. This shows that silence is a level like any other and that the slider can leave it again.

Reading the stored level needs some care. PreferenceStore::GetFloat falls back to 0 when a key is absent, so comparing its plain result with 0 would pass even if the panel had stored nothing. I pass a fallback of 1.0f instead. A missing SettingsMusic then reads as 1 and fails the comparison, while a stored 0 reads as 0.

The next start is the other place where 0 can go wrong. A panel that took 0 to mean "not set" would bring back the defaults, 0.8 for the music and 0.5 for the effects, and a muted game would be loud again after a restart. The existing start case stores 0.3 and 0.9, which cannot expose that mistake. The new case stores 0 under both keys before StartAsMainMenu and checks the sliders, both mixer parameters and the swipe sound. The mixer check matters most, because a slider probably rests at 0 before anything is set, so its value alone proves little.

The plain panel already shows why the caption is not enough. At 0.004 the label reads "0%", yet the formula gives about -59.95 dB, which is faint but above the silence threshold. I pin that decibel value, then move the slider to 0 and expect the same "0%" together with silence. The two positions share a caption and differ only on the mixer. The move back to 0.6 comes directly after, so the checks that follow it start from the same level as before, and the preferences must still hold 0.3 there.

Nothing in the program has to change for this, because the expected behaviour is what AudioService, AudioMixer and the lobby panel already document. The header comment says that mixer parameters are compared in decibels, which is no longer the whole story, so I extend it to say how a level of 0 is checked.

@@ -3,7 +3,7 @@
  * lobby's settings panel reads stored levels at start and writes every tested move back, while the
  * plain SettingsPanel only applies them. Stored values therefore have to be in place before the
  * lobby starts. Mixer parameters are compared in decibels, and the swipe sound in plain slider
- * units.
+ * units. A level of 0 has no finite decibel value, so on the mixer it is checked as silence.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,11 @@
     // Level 1 gives 0 dB, 0.8 about -2.42 and 0.5 about -7.53. The level must be above zero, since
     // the logarithm of 0 is minus infinity.
     static float Decibels(float level) { return std::log10(level) * 25.0f; }
+    // For level 0, which Decibels cannot convert: the mixer treats this bound and all below it as
+    // silence. A failed lookup gives 999 and so fails here as well.
+    void ExpectSilent(const std::string& name) const {
+        EXPECT_LE(Parameter(name), engine::AudioMixer::SilenceDecibels) << name;
+    }
 };
 
 TEST_F(Settings, FirstRunShowsAndAppliesTheDefaultsAndWritesNothing) {
@@ -63,6 +68,23 @@
     EXPECT_FLOAT_EQ(swipeSound->Volume(), 0.25f);
 }
 
+TEST_F(Settings, ASliderAtZeroSilencesItsOwnLevelUntilItIsRaised) {
+    StartAsMainMenu();
+    sliderMusic->SetValue(0.0f);
+    ExpectSilent(audio->MusicVolumeKey());
+    // The fallback of 1 tells a stored 0 from a key that was never written.
+    EXPECT_FLOAT_EQ(engine.Prefs().GetFloat("SettingsMusic", 1.0f), 0.0f);
+    // The effects keep their default while the music is silent.
+    EXPECT_NEAR(Parameter(audio->SfxVolumeKey()), Decibels(0.5f), 1e-4);
+    sliderSfx->SetValue(0.0f);
+    ExpectSilent(audio->SfxVolumeKey());
+    EXPECT_FLOAT_EQ(engine.Prefs().GetFloat("SettingsSFX", 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(swipeSound->Volume(), 0.0f);
+    sliderMusic->SetValue(0.3f);
+    EXPECT_NEAR(Parameter(audio->MusicVolumeKey()), Decibels(0.3f), 1e-4);
+    ExpectSilent(audio->SfxVolumeKey());
+}
+
 TEST_F(Settings, StoredLevelsAreShownAndAppliedAtTheNextStart) {
     engine.Prefs().SetFloat("SettingsMusic", 0.3f);
     engine.Prefs().SetFloat("SettingsSFX", 0.9f);
@@ -71,6 +93,18 @@
     EXPECT_FLOAT_EQ(sliderSfx->Value(), 0.9f);
     EXPECT_NEAR(Parameter(audio->MusicVolumeKey()), Decibels(0.3f), 1e-4);
     EXPECT_FLOAT_EQ(swipeSound->Volume(), 0.9f);
+}
+
+TEST_F(Settings, StoredZeroLevelsAreNotReplacedByTheDefaults) {
+    // 0 is a level the player chose; only an absent key stands for the default.
+    engine.Prefs().SetFloat("SettingsMusic", 0.0f);
+    engine.Prefs().SetFloat("SettingsSFX", 0.0f);
+    StartAsMainMenu();
+    EXPECT_FLOAT_EQ(sliderMusic->Value(), 0.0f);
+    EXPECT_FLOAT_EQ(sliderSfx->Value(), 0.0f);
+    ExpectSilent(audio->MusicVolumeKey());
+    ExpectSilent(audio->SfxVolumeKey());
+    EXPECT_FLOAT_EQ(swipeSound->Volume(), 0.0f);
 }
 
 TEST_F(Settings, ThePlainPanelStartsAtFixedLevelsAndStoresNothing) {
@@ -114,6 +148,11 @@
     // 0.4 percent is shown as a whole number, so it becomes 0%.
     plainMusic->SetValue(0.004f);
     EXPECT_EQ(musicLevel->text, "0%");
+    // That is still a faint level, about -59.95 dB. Level 0 has the same caption but is silent.
+    EXPECT_NEAR(Parameter(audio->MusicVolumeKey()), Decibels(0.004f), 1e-4);
+    plainMusic->SetValue(0.0f);
+    EXPECT_EQ(musicLevel->text, "0%");
+    ExpectSilent(audio->MusicVolumeKey());
     plainMusic->SetValue(0.6f);
     EXPECT_NEAR(Parameter(audio->MusicVolumeKey()), Decibels(0.6f), 1e-4);
     EXPECT_FLOAT_EQ(engine.Prefs().GetFloat("SettingsMusic"), 0.3f);
